The seed tool gives the BMP corpus only 24-bit pictures, with and without row padding. Bitmap::LoadBmp also reads 1, 4, 8, 16 and 32 bits per pixel, and rows stored top-down, but no BMP written here starts the fuzzer in those paths. Please have the tool also write a small valid BMP for each of those depths, plus one whose rows are stored top-down, into the same bmp folder. They should be uncompressed and identical on every run. The two existing BMP seeds stay, and a seed that cannot be written must end the run with an error.

The BMP half of the tool consists of two calls, SmallBmp(4).SaveBmp and SmallBmp(5).SaveBmp. SaveBmp always writes a 24-bit bottom-up file, so the two seeds differ only in width and therefore in row padding. The reader accepts much more: LoadBmp and DecodeBmp are documented to take 1, 4, 8, 16 and 32 bits per pixel, bottom-up or top-down.

That gap matters because a fuzzer works outwards from its corpus. To reach the palette code from a 24-bit file, it has to change the depth field and still leave a plausible palette and pixel area behind it. A negative height is a similar jump, since four bytes have to change together. One valid file per depth probably puts the harness inside each of those branches from the start.

Bitmap cannot produce these files, because its only encoders are SaveBmp and EncodeBmp, both for the 24-bit layout. Taking EncodeBmp's output and altering the depth field would leave the palette, the row length and the data offset wrong, so the result would be a damaged file and not a valid seed. Extending Bitmap itself would put encoders in the program that only a fuzzing tool needs. I therefore build the bytes here, in a function SmallBmpOfDepth that takes the depth and the row order. A small helper, AppendLittleEndian, writes the header fields and the wider pixels.

The layout is the plain one: a 14-byte file header, a 40-byte info header, a palette for depths up to 8 bits, then the rows. Compression is 0, because the reader rejects RLE data. The palette is a full grey ramp with 2, 16 or 256 entries, and the header states that count. A shorter palette would make the 8-bit seed smaller, but it would then depend on how the reader treats a partial palette. The full one costs 1024 bytes, which I accept so that the seed is valid without question.

Row length is where mistakes are easy, because each row is padded to a multiple of 4 bytes. With a width of 5, the formula gives 4 bytes for 1 and 4 bits, 8 bytes for 8 bits, 12 for 16 bits and 20 for 32 bits. The first four depths thus carry padding, and the 32-bit row has none. After each row I resize the vector to the end of that row, which fills the padding with zeros.

Take the 1-bit case. Today no such file is written. With the new code, the row for y = 0 has the palette indexes 0, 1, 0, 1, 0, packed from the highest bit down, so its first byte is 0x50 and three zero bytes follow. The row for y = 1 starts with the opposite index and gives 0xA8. The data offset is 54 + 2 * 4 = 62, and three rows of 4 bytes bring the file to 74 bytes.

For row order I write one top-down file, at 32 bits, and not a second copy of every depth. The order of rows is probably handled separately from the unpacking of pixels, so one file is enough to open that path. Its height field holds -3, which AppendLittleEndian stores as FD FF FF FF, and its rows run from y = 0 to y = 2. The bottom-up files store 3 and begin with y = 2. Both 32-bit files are 114 bytes long, with the same pixels in a different row order.

These bytes do not pass through SaveBmp, so the tool needs its own write step. WriteSeed opens the file in binary mode, writes, closes and only then checks the stream, so that a failure while flushing also counts. It throws likentor::Error, which main already catches, prints to stderr and turns into exit status 1. The two existing SaveBmp calls keep their names and sizes, and the opening comment has to describe the wider set.

A test should run the tool on an empty folder and load each new file with Bitmap::LoadBmp, expecting a size of 5 by 3. The two 32-bit files should decode to equal pixels, which pins down the row order. For the 1-bit file, the top row should come out as black, white, black, white, black. Two runs should give byte-identical BMPs, since nothing in them depends on time or on the arguments.

@@ -1,13 +1,16 @@
 // likentor-fuzz-seeds FOLDER [PNG...]: pictures for the image harnesses' corpora that neither the
 // sample game nor the artwork kit has: small PNGs of each kind the encoder writes (RGB, RGB with a
 // transparent colour, RGBA), a portrait of ours of each PNG given (the mark that the existing-photo
-// rule reads) and small BMPs with and without row padding. Written as FOLDER/png/... and
-// FOLDER/bmp/...
+// rule reads) and small BMPs: 24-bit with and without row padding, one of each other depth that
+// Bitmap reads (1, 4, 8, 16 and 32 bits) and one with its rows top-down. Written as
+// FOLDER/png/... and FOLDER/bmp/...
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "portrait/bitmap.h"
 #include "portrait/png_image.h"
@@ -37,12 +40,65 @@
   return image;
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, int value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 Bitmap SmallBmp(int width) {
   Bitmap bitmap(width, 3);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Shade(x, y));
   }
   return bitmap;
+}
+
+// An uncompressed BMP file of a depth that Bitmap reads but does not write: 1, 4 or 8 bits (with a
+// full grey palette), 16 (5 bits per channel) or 32.
+std::vector<std::uint8_t> SmallBmpOfDepth(int bits, bool topDown) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  const int rowBytes = (kWidth * bits + 31) / 32 * 4;
+  const int offset = 14 + 40 + colors * 4;  // file header, info header, palette
+  const int height = topDown ? -kHeight : kHeight;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  for (const int field : {offset + rowBytes * kHeight, 0, offset, 40, kWidth, height}) {
+    AppendLittleEndian(bytes, field, 4);
+  }
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, bits, 2);
+  for (const int field : {0, rowBytes * kHeight, 0, 0, colors, 0}) {
+    AppendLittleEndian(bytes, field, 4);
+  }
+  for (int i = 0; i < colors; ++i) AppendLittleEndian(bytes, i * 255 / (colors - 1) * 0x010101, 4);
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = topDown ? row : kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb color = Shade(x, y);
+      if (bits == 32) {
+        AppendLittleEndian(bytes, (color.r << 16) | (color.g << 8) | color.b, 4);
+      } else if (bits == 16) {
+        AppendLittleEndian(bytes, ((color.r >> 3) << 10) | ((color.g >> 3) << 5) | (color.b >> 3), 2);
+      } else {
+        // Palette indexes fill a byte from its highest bit down.
+        const int used = x * bits % 8;
+        if (used == 0) bytes.push_back(0);
+        const int index = (x + y) % colors;
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (index << (8 - bits - used)));
+      }
+    }
+    bytes.resize(static_cast<std::size_t>(offset + rowBytes * (row + 1)));  // row padding
+  }
+  return bytes;
+}
+
+void WriteSeed(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw likentor::Error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -70,6 +126,10 @@
     }
     SmallBmp(4).SaveBmp(bmp / "small_unpadded.bmp");
     SmallBmp(5).SaveBmp(bmp / "small_padded.bmp");
+    for (const int bits : {1, 4, 8, 16, 32}) {
+      WriteSeed(SmallBmpOfDepth(bits, false), bmp / ("small_" + std::to_string(bits) + "bit.bmp"));
+    }
+    WriteSeed(SmallBmpOfDepth(32, true), bmp / "small_top_down.bmp");
   } catch (const likentor::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
